Text, moves and cut lines written by the output routines wait in the stdio buffer until something else flushes them. When standard output is a pipe or a file, someone watching a tool such as bench or perft may see nothing for a long time. Let the user ask for earlier output with the environment variable ENGINE_FLUSH: `line` flushes after any text or cut line containing a newline, and `write` flushes after each text, move and cut line. When the variable is unset or has any other value, flushing must stay as it is, and the bytes written must never change.

Three routines here write to stdout and leave the bytes in the stdio buffer: `print_text` is a bare `fputs`, `print_move` writes the move and a blank, and `print_cut_line` is a bare `printf`. `print_banner` is different, because it calls `fflush` itself, and `flush_output` exists so that a caller can flush where it wants to. So for text, moves and cut lines, the caller decides when the reader sees anything.

That is the right default for playing under a GUI, where the flush points are part of what the GUI sees. It is awkward for a person watching a long run through a pipe or a redirected file, because stdio normally buffers such a stream in blocks. The perft and bench tools print moves through `print_move`, and bench also prints text through `print_text`. Unless those tools flush on their own, which still has to be checked, their output probably arrives in large lumps, or only when the program ends.

I want an option that only adds flushes. An environment variable suits this, because it reaches the engine and the tools alike without a new command or a change to any caller. I read `ENGINE_FLUSH` and accept two values. `line` flushes after a write that contains a newline, which is enough to watch complete lines. `write` flushes after each call to the three buffered routines, which also shows a line while it is still being assembled.

The obvious alternative is one `setvbuf` call that makes stdout line buffered or unbuffered. But `setvbuf` has to come before any other operation on the stream, and nothing in these routines knows which of them runs first. `print_banner` would be a natural place, yet a tool need not call it at all. Some C libraries also treat line buffering as full buffering. An explicit `fflush` after the write works whenever the option is read, and it leaves the buffer itself alone.

The decision belongs in one helper, `flush_if_asked`, which takes a flag saying whether the write contained a newline. `print_text` finds that out with `strchr`, so a newline anywhere in the text counts, not just one at the end. `print_move` always passes false, because it writes only a move and a blank. `print_cut_line` always passes true, because its format ends in a newline. `print_banner` and `flush_output` need nothing, since both flush already.

Take `print_text("none ")`, a call that bench makes. Today its five bytes stay in the buffer until a later flush or until the buffer fills. With `ENGINE_FLUSH=write` they go out before `print_text` returns. With `ENGINE_FLUSH=line` they still wait, because the text has no newline. `print_cut_line(7)` writes `cut 7` and a newline, six bytes that also wait today; under either value they are flushed at once. With the variable unset, both calls behave exactly as they do now.

The FEN complaints go through `print_text`, so they follow the option with no code of their own. The comment saying that no case flushes would then be wrong when the option is set, so it has to be reworded. `FEN_BAD_SIDE` is worth a remark too: its text, `set_fen() errore colore`, has no newline, so `line` leaves it in the buffer while `write` sends it. I do not add the missing newline, because the existing comment says protocol 1 has always printed it this way.

A missing variable, an empty one and a misspelt one all mean the default. `LINE` in capitals is also unrecognised, as the comparison is exact. I print no warning for a bad value, because an unexpected line on stdout could confuse a GUI. The setting is read once, into a function-local static. Its initialisation is thread-safe, and the stored value is a plain enum with no destructor, so a thread that still writes after `main` returns can read it safely.

The cost is one extra `fflush` per write, paid only when the user asks for it. There is one visible effect under `write`: the xboard1 code prints `move ` and then the move separately, so the reader may receive that line in two pieces. The bytes and their order are the same, and a reader that waits for the newline is unaffected. Still, this is why `write` is a separate value and not the meaning of `line`. Anything a tool prints directly with `printf` is outside the option until one of these routines next flushes.

A test should run a small program in a child process with stdout on a pipe, once for each setting, because the value is read only once per process. It should check that `print_text("none ")` arrives before any explicit flush under `write` but not under `line`, and that `print_cut_line(7)` arrives under both. With the variable unset or set to `LINE`, neither should arrive until `flush_output` is called. In every case the complete output must be byte for byte the same.

@@ -1,10 +1,43 @@
-// Every byte the engine writes, and where it is flushed.
+// Every byte the engine writes, and where it is flushed. ENGINE_FLUSH in the environment can add
+// flushes to those written here; it takes none away and changes no byte.
 #include "driver/output.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "movegen/movegen.h"
+
+// A pipe or a file is buffered in blocks, so whoever watches a long run through one sees nothing
+// until a block fills or somebody flushes.
+enum class FlushPolicy {
+    WHERE_STATED,  // only the routines that flush by themselves: the default
+    EVERY_LINE,    // ENGINE_FLUSH=line: also after a write with a newline in it
+    EVERY_WRITE,   // ENGINE_FLUSH=write: also after each text, move and cut line
+};
+
+// Any other value counts as none: a warning on standard output could confuse a GUI.
+static FlushPolicy read_flush_policy()
+{
+    const char* setting = std::getenv("ENGINE_FLUSH");
+    if (setting == nullptr)
+        return FlushPolicy::WHERE_STATED;
+    if (std::strcmp(setting, "line") == 0)
+        return FlushPolicy::EVERY_LINE;
+    if (std::strcmp(setting, "write") == 0)
+        return FlushPolicy::EVERY_WRITE;
+    return FlushPolicy::WHERE_STATED;
+}
+
+// For the routines that do not flush by themselves, after their last byte.
+static void flush_if_asked(bool has_newline)
+{
+    // Read once, at the first write that needs it.
+    static const FlushPolicy policy = read_flush_policy();
+    if (policy == FlushPolicy::EVERY_WRITE || (policy == FlushPolicy::EVERY_LINE && has_newline))
+        std::fflush(stdout);
+}
 
 void print_banner(const char* version)
 {
@@ -13,7 +46,11 @@
 }
 
 // Adds no newline, and a percent sign is printed as it stands, since fputs reads no format.
-void print_text(const char* text) { std::fputs(text, stdout); }
+void print_text(const char* text)
+{
+    std::fputs(text, stdout);
+    flush_if_asked(std::strchr(text, '\n') != nullptr);
+}
 
 void flush_output() { std::fflush(stdout); }
 
@@ -63,6 +100,7 @@
 {
     std::fputs(move_text(from, to, flags).c_str(), stdout);
     std::putchar(' ');
+    flush_if_asked(false);
 }
 
 std::string report_header_text(int depth, int score, int centiseconds, uint64_t nodes)
@@ -75,15 +113,20 @@
     return text;
 }
 
-void print_cut_line(int cut_count) { std::printf("cut %d\n", cut_count); }
+void print_cut_line(int cut_count)
+{
+    std::printf("cut %d\n", cut_count);
+    flush_if_asked(true);
+}
 
 void print_fen_complaint(FenComplaint complaint)
 {
-    // Any other value prints nothing, and no case flushes.
+    // Any other value prints nothing, and no case flushes unless ENGINE_FLUSH asks for it.
     switch (complaint) {
     case FEN_BAD_PIECE: print_text("Errore tipo pezzo in set_fen()\n"); break;
     case FEN_BAD_SQUARE_COUNT: print_text("Errore n. case in set_fen()\n"); break;
-    // Without a newline: protocol 1 has always printed it so.
+    // Without a newline: protocol 1 has always printed it so. ENGINE_FLUSH=line therefore leaves
+    // it in the buffer.
     case FEN_BAD_SIDE: print_text("set_fen() errore colore"); break;
     case FEN_BAD_CASTLING: print_text("set_fen() errore arrocco\n"); break;
     case FEN_BAD_EP_SQUARE: print_text("set_fen() errore casella ep\n"); break;
